The event log's end line says how a run ended, but the tests pin that wording down for only some endings. Of the signals the program heeds, the test of end lines raises only SIGTERM. An ordinary "Turn Lamp Off" is missing from it too. When the guard ramps the lamp down, only the text given to the station's command is checked, not the log. Please cover SIGINT, SIGHUP, "Turn Lamp Off" and the guard's ramp-down. Also check after each ending in that test that no run journal is left, because a leftover journal makes the next start ask about a finished run.

`EveryRunHasOneEndLineThatSaysHow` promises that, however a run that wrote records ends, the event log holds one begin line and one end line naming the cause. Its comment lists File, Exit, a signal, the next start's ramp-down and the operator's word. That list is shorter than what the program can write: `RunEvents` also has `ByLampOff` and `ByGuard`, and the window heeds SIGTERM, SIGINT and SIGHUP alike. The plainest ending of all, the operator turning the lamp off, is absent from the comment.

The signal row is the weakest part. It raises SIGTERM and expects the text "SIGTERM". A program that wrote "SIGTERM" for any signal it received would pass this row. The end line is meant to carry the name of the signal that actually came, and a single signal cannot show that. Two more rows with different names can.

The present row has the signal number written into the lambda that raises it, so covering SIGINT and SIGHUP by copying would give three nearly identical blocks. I prefer a small local function, `bySignal`, that takes the number and returns the ending for a row. The rows then read as a name beside a number, and the rule that the signal is raised once stays in one place. A loop over signal numbers outside the table would also work, but it would need its own copy of the checks that follow the endings.

Raising once matters because the hook runs at each event processing, and the ramp-down that follows the signal probably processes events as well. The `raised` flag keeps later calls from sending the signal again. It can stay a local captured by reference, as it is today, since `b.run` leaves by `ProgramEnded` before the enclosing function returns. The number has to be captured by value in the lambda that `bySignal` returns, because the outer function has already returned by the time a row is run.

Take SIGINT as an example. `inTheLoop` is the loop's start plus three passes plus 1000 ms, which is 31600 + 19800 + 1000 = 52400 ms of virtual time. Under the present lines nothing is raised there but SIGTERM, so a wrong name for SIGINT goes unnoticed. Under the new lines the first event processing at or after 52400 ms raises SIGINT, the run ends with `ProgramEnded`, and `lines[1].how` must equal "SIGINT". An end line saying "SIGTERM" would fail that row, and `SCOPED_TRACE` would name it.

The "Turn Lamp Off" row differs from its neighbours because the program does not end: the click's handler simply returns. It therefore must not expect `ProgramEnded`. It calls `b.run(inTheLoop)`, which confirms the button at the first chance from that moment on, and then `expectSafeEnd`, which holds after any run. It joins the same table so that the checks on the two run lines apply to it unchanged.

The guard does not fit this table. It acts for a program that has died, through `Guard::takeOver`, and the test of its ramp-down already sets up the journal and the scripted line it needs. That test compares what the station's command heard, including `run-ended` with the guard's wording, but a command that heard the text does not prove that the log holds it. So I check the log there: one run line, of kind `Ended`, naming `j.runFile`, with `ByGuard` as its cause. There should be no begin line, since this test writes the journal itself and no program ever logged the start of a run.

For the journal "UV-173352026071.csv" the present lines check only that `heard[0]` carries the sentence about the guard's ramp-down. The new lines also parse the log through `RunEvents::recognise`, which accepts the "Guard: " prefix, and expect exactly one event with that file name. A guard that told the command but never wrote the log passes today and fails then. Reading the log needs a second form of `eventLog`, because this test keeps its program folder as a plain path and not as a `ProgramFolder`. It splits at CR LF and gives an empty list when the file cannot be opened, so a missing log shows up as a failed size check.

The check that `Run.journal` is gone currently sits in the branch for the next start. It belongs to the other endings just as much: once a ramp-down has reached the supply, the journal is supposed to go. If a normal end left it behind, the next start would ask about a run that had finished. Moving the check below the branch keeps it for recovery and for the operator's word, and adds it for the rows with an ending of their own.

Only test code is affected, and no expectation is given up: the SIGTERM row still raises the same signal at the same moment and expects the same text. The comment above the test has to name the wider set and mention the journal. I leave out a run stopped before its first record, because the test's promise is about runs that wrote records, and whether such a run gets an end line still has to be checked separately.

@@ -55,6 +55,14 @@
 
 QStringList eventLog(const ProgramFolder& folder) {
     return folder.lines(QStringLiteral("Data/Events.log"));
+}
+
+// The same for a program folder known by its path; empty when the log cannot be read.
+QStringList eventLog(const QString& program) {
+    QFile f(program + QStringLiteral("/Data/Events.log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // A folder where the programs accept an event command (TrustedFolder), with the test's own
@@ -411,6 +419,14 @@
     EXPECT_TRUE(heard[1].startsWith(QStringLiteral("guard-ramp-down|Guard: the program ended")));
     EXPECT_TRUE(heard[1].endsWith(QStringLiteral("|UV-17")));
 
+    // The event log has the run's end line too, once, and it names the guard.
+    const QStringList log = eventLog(program);
+    const QList<RunEvents::Event> lines = runLines(log);
+    ASSERT_EQ(lines.size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(lines[0].kind, RunEvents::Event::Kind::Ended);
+    EXPECT_EQ(lines[0].runFile, j.runFile);
+    EXPECT_EQ(lines[0].how, QString::fromLatin1(RunEvents::ByGuard));
+
     QFile prom(FiguresFile::path(metrics, QStringLiteral("Tessaline")));
     ASSERT_TRUE(prom.open(QIODevice::ReadOnly));
     const QByteArray after = prom.readAll();
@@ -420,12 +436,26 @@
 }
 
 // However a run that wrote records ends, the event log has its begin line and exactly one end
-// line that says how: File, Exit, a signal, the next start's ramp-down or the operator's word
-// that the supply was switched off by hand.
+// line that says how, and no journal is left: Turn Lamp Off, File, Exit, each signal the
+// program heeds by its own name, the next start's ramp-down or the operator's word that the
+// supply was switched off by hand. (The guard's end line: the test of its ramp-down.)
 TEST(WatchedRun, EveryRunHasOneEndLineThatSaysHow) {
     struct Killed {};
     constexpr qint64 inTheLoop = BenchWindow::LoopStartMs + 3 * BenchWindow::PassMs + 1000;
     const QString recoveryBox = QStringLiteral("A lamp run did not end");
+    // A run ended by the signal `number`, raised once in the loop.
+    const auto bySignal = [](int number) {
+        return [number](BenchWindow& b) {
+            bool raised = false;
+            b.duringRun = [&b, &raised, number] {
+                if (!raised && b.platform.elapsedMs() >= inTheLoop) {
+                    raised = true;
+                    ::raise(number);
+                }
+            };
+            EXPECT_THROW(b.run(1e9), ProgramEnded);
+        };
+    };
     struct Case {
         const char* how;
         std::function<void(BenchWindow&)> end;
@@ -445,17 +475,14 @@
              };
              EXPECT_THROW(b.run(1e9), ProgramEnded);
          }},
-        {"SIGTERM",
+        {RunEvents::ByLampOff,
          [&](BenchWindow& b) {
-             bool raised = false;
-             b.duringRun = [&b, &raised] {
-                 if (!raised && b.platform.elapsedMs() >= inTheLoop) {
-                     raised = true;
-                     ::raise(SIGTERM);
-                 }
-             };
-             EXPECT_THROW(b.run(1e9), ProgramEnded);
+             b.run(inTheLoop);
+             b.expectSafeEnd();
          }},
+        {"SIGTERM", bySignal(SIGTERM)},
+        {"SIGINT", bySignal(SIGINT)},
+        {"SIGHUP", bySignal(SIGHUP)},
         {RunEvents::ByRecovery, {}},
         {RunEvents::ByHand, {}},
     };
@@ -487,8 +514,9 @@
                 });
             b.module.gMainShown = false;
             b.rig.open(b.line);
-            EXPECT_FALSE(b.folder.exists(QStringLiteral("Run.journal")));
         }
+        // Nothing is left for the next start to ask about.
+        EXPECT_FALSE(b.folder.exists(QStringLiteral("Run.journal")));
         const QList<RunEvents::Event> lines = runLines(eventLog(b.folder));
         ASSERT_EQ(lines.size(), 2) << eventLog(b.folder).join('\n').toStdString();
         EXPECT_EQ(lines[0].kind, RunEvents::Event::Kind::Begins);
